Several mediation tests can pass while the SDK misbehaves. The test of the default link claims silence but listens only for a loaded configuration, so an announced ad or a validated reward goes unnoticed. In the desktop tests some announcements are discarded unread or only the newest is looked at, so duplicated, late or unexpected ones slip through, and a missing one can crash the run. The lists that the callbacks fill also die before the engine. These tests should fail on any announcement they do not expect, and the lists should outlive the engine.

The clearest fault is in MediationLinkDefault.IsSilent. Its name promises that the default SDK raises nothing, but the test subscribes only to configurationLoaded and counts that signal in raised. MediationSdk has three more signals: configurationFailed, adAvailable and rewardValidated. If the default implementation raised one of those, raised would stay 0 and the check would still pass. The test also loads a rewarded video only and never shows it, so the call most likely to bring a reward is not made at all.

Take a default SDK that wrongly raises rewardValidated with valid set to true in frame 120. Under the present lines no handler is subscribed to that signal, raised is 0, and EXPECT_EQ(raised, 0) succeeds. With all four signals recorded, heard holds "valid@120" when the test ends, and the check that heard is empty fails. The failure then belongs to the test whose name makes the promise.

The fixture already has the four subscriptions that the silent test lacks, written inside its constructor and bound to this. I don't want a second copy of them in the last test, because two copies drift apart. A free function, recordSignals, can take any MediationSdk, the engine for the frame number and the list to fill. The fixture and the tests without it then hear the same signals in the same format, and the entries keep their present form, such as "loaded@30" or "failed:offline@60".

Deriving the silent test from the fixture is the other obvious way, but it does not work here. The fixture installs a DesktopMediation into the link, and the point of the silent test is to leave the link as it comes. Parametrising the fixture over which SDK it installs would be more machinery than one shared function, and it would complicate the type of sdk, which the desktop tests need for options() and setFill().

The second fault is in how the desktop tests read heard. The interstitial test compares only heard.back() with the expected entry. If the SDK announced the same load twice in that frame, the last entry would still match. If it announced nothing in the first pass, heard would be empty and back() on an empty vector is undefined behaviour, so the run might crash instead of reporting a failed expectation. Comparing the whole list with ElementsAre handles both cases.

The same test looks at readiness after the show but not at what is announced. With auto-reload on, the ad is ready again 60 frames after the show, and I expect one more announcement in that frame. With auto-reload off, I expect none. DesktopMediation keeps one ready flag and one due time per slot, so a reload is probably announced through the same path as a first load. After that comparison the remaining 120 frames of each pass should be silent, because nothing new is loaded or shown.

The rewarded test has a subtler hole. After each load it runs 60 frames and then calls heard.clear() so that only what follows the show is compared. That call also throws away anything else that arrived during those 60 frames. The preceding case's video ends just before the next load starts, so a reward reported a second time, or reported late, falls exactly into the interval that is dropped unread.

With numbers: the first case loads at frame 0, shows at frame 60 and hears "valid@180". Suppose the SDK reports the reward again at frame 181. At present the second case collects "valid@181" and then "rewarded:default@240", clears both, and passes. If heard is compared whole at frame 240, it holds two entries where only "rewarded:default@240" is expected, and the test fails. The rule I want is that heard is emptied only right after it has been compared.

The case without a reward report benefits too. It expects an empty list after the show, which would also be the result if the ad had never become ready and no video had played. Requiring the load's announcement first rules that out as long as announcement and readiness go together. The loop that cuts off the frame number can go as well: appending the current frame to the expected word gives a direct comparison with heard.

The fill test checks only isReady. An SDK that announced an ad while fill is off, yet kept isReady false, would pass today, although a game listening to adAvailable would be misled. I compare the first announcement as "video:default@60", require silence during the 120 frames without fill, and require exactly one announcement once fill returns. For that last one I match only the prefix "video:default@", since the test fixes readiness after 60 frames and says nothing about the exact frame of the fetch.

The configuration test already compares complete lists, but it stops at frame 60, in the very frame of the failure. An SDK that repeated the failure afterwards would go unheard. Another 60 frames with the same expected list cover that. DesktopMediation keeps due times for its configurations, so one answer per initialise is the behaviour I expect.

The lists themselves have a lifetime problem. events and heard are declared after engine, so they are destroyed first, while the transcript sink and the signal handlers inside the engine still refer to them. If anything is emitted while the engine shuts down, a callback writes to a destroyed vector. I don't know of anything that does so in these tests, so this is a latent hazard, but declaring both lists above the engine removes it. The engine must remain above sdk, whose initialiser uses it. In the tests without the fixture, heard is likewise declared before the engine.

A test of silence is only as good as its listener, so I also want a check that the recorder hears. Raising all four signals by hand on the default SDK, with a reward both valid and invalid, should give five entries tagged "@0", because no frame has run. If someone later drops a subscription from recordSignals, that test fails instead of the silence test quietly growing weaker. The silent test itself now covers each ad kind through load, readiness and show, and it also expects no "mediation-event" in the transcript.

I keep the frame counts ahead of every load and show as they are. The simulated delays are compared with an accumulated real-time clock, and moving the starting frames would alter the conditions without serving this purpose. The extra frames come only at the end of the configuration test and in the silent test. The comment at the top of the file says that the last test leaves the link as it comes, and it has to change because two tests now do so.

@@ -3,8 +3,9 @@
  * what reaches the engine's transcript. The fixture installs the SDK into the engine's
  * MediationLink and subscribes to its signals, so announcements land in heard tagged with their
  * frame number while transcript events collect in events. Tests count frames instead of waiting:
- * 30 for the configuration, 60 for a load, 120 for a rewarded video. The last test leaves the link
- * as it comes and expects silence.
+ * 30 for the configuration, 60 for a load, 120 for a rewarded video. The last two tests leave the
+ * link as it comes: one raises the signals by hand to prove that they are heard, the other expects
+ * silence.
  */
 #include "platform/mediation/desktop_mediation.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Writes all four signals of `sdk` into `heard`, each tagged with the frame in which it is raised.
+// The handlers keep references, and the engine owns the SDK that keeps the handlers, so `heard`
+// must be declared before the engine.
+void recordSignals(MediationSdk& sdk, const Engine& engine, std::vector<std::string>& heard) {
+  const auto note = [&engine, &heard](const std::string& what) {
+    heard.push_back(what + "@" + std::to_string(engine.frameCount()));
+  };
+  sdk.configurationLoaded.subscribe([note] { note("loaded"); });
+  sdk.configurationFailed.subscribe([note](const std::string& m) { note("failed:" + m); });
+  sdk.adAvailable.subscribe([note](const MediationAdEvent& e) {
+    note(std::string(adTypeName(e.adType)) + ":" + e.placementTag);
+  });
+  sdk.rewardValidated.subscribe([note](const MediationReward& r) {
+    note(r.valid ? "valid" : "invalid");
+  });
+}
 
 class DesktopSdk : public ::testing::Test {
  protected:
@@ -27,15 +46,7 @@
   // both lists exist before a callback can use them.
   DesktopSdk() {
     engine.transcript().addSink([this](const nlohmann::json& e) { events.push_back(e); });
-    sdk.configurationLoaded.subscribe([this] { heard.push_back("loaded@" + frame()); });
-    sdk.configurationFailed.subscribe(
-        [this](const std::string& m) { heard.push_back("failed:" + m + "@" + frame()); });
-    sdk.adAvailable.subscribe([this](const MediationAdEvent& e) {
-      heard.push_back(std::string(adTypeName(e.adType)) + ":" + e.placementTag + "@" + frame());
-    });
-    sdk.rewardValidated.subscribe([this](const MediationReward& r) {
-      heard.push_back(std::string(r.valid ? "valid" : "invalid") + "@" + frame());
-    });
+    recordSignals(sdk, engine, heard);
   }
   std::string frame() const { return std::to_string(engine.frameCount()); }
   void frames(int n) {
@@ -51,13 +62,15 @@
     return out;
   }
 
+  // Both lists stand above the engine, so they are destroyed after it: the sink and the handlers
+  // that write to them live inside the engine until it is gone.
+  std::vector<nlohmann::json> events;
+  std::vector<std::string> heard;
   // Must stay above sdk, whose initialiser uses the engine to find the link. The unique_ptr goes
   // to the link, so the fixture keeps only a reference.
   Engine engine;
   DesktopMediation& sdk =
       engine.extension<MediationLink>().install(std::make_unique<DesktopMediation>(engine));
-  std::vector<nlohmann::json> events;
-  std::vector<std::string> heard;
 };
 
 TEST_F(DesktopSdk, ConfigurationArrivesHalfARealSecondAfterInitialiseEvenWhileFrozen) {
@@ -72,6 +85,9 @@
   sdk.options().configurationFailure = "offline";
   sdk.initialise();
   frames(30);
+  EXPECT_THAT(heard, ElementsAre("loaded@30", "failed:offline@60"));
+  // Each initialise is answered once, so twice the delay again adds nothing.
+  frames(60);
   EXPECT_THAT(heard, ElementsAre("loaded@30", "failed:offline@60"));
 }
 
@@ -89,13 +105,22 @@
     frames(1);
     EXPECT_TRUE(sdk.isReady(MediationAdType::Interstitial, tag));
     EXPECT_FALSE(sdk.isReady(MediationAdType::Interstitial, "other")) << "so are placement tags";
-    EXPECT_EQ(heard.back(), "interstitial:" + tag + "@" + frame());
+    // The list is emptied only after it was compared whole, so an announcement that comes twice,
+    // late or for the wrong ad fails a comparison.
+    EXPECT_THAT(heard, ElementsAre("interstitial:" + tag + "@" + frame()));
+    heard.clear();
     sdk.show(MediationAdType::Interstitial, tag);
     EXPECT_FALSE(sdk.isReady(MediationAdType::Interstitial, tag));
     frames(60);
     // Counted from the show, a reload needs the same 60 frames as a load.
     EXPECT_EQ(sdk.isReady(MediationAdType::Interstitial, tag), autoReload);
+    std::vector<std::string> reloaded;
+    if (autoReload) reloaded.push_back("interstitial:" + tag + "@" + frame());
+    EXPECT_EQ(heard, reloaded);
+    heard.clear();
+    // Nothing is loaded or shown in these frames, so nothing may be announced.
     frames(120);
+    EXPECT_TRUE(heard.empty());
   }
 }
 
@@ -105,23 +130,25 @@
     std::vector<std::string> heard;
   };
   for (const Case& c : {Case{true, {"valid"}}, Case{false, {"invalid"}}, Case{std::nullopt, {}}}) {
-    heard.clear();
+    SCOPED_TRACE(c.heard.empty() ? "no report" : c.heard.front());
     sdk.options().reward = c.reward;
     sdk.load(MediationAdType::Rewarded, "default");
     frames(60);
-    // Drops the announcement of the load, so only what follows the show is compared.
+    // Only the load may be announced here. The video of the case before ended just as this load
+    // began, so a second or late report of its reward would stand in this list too.
+    EXPECT_THAT(heard, ElementsAre("rewarded:default@" + frame()));
     heard.clear();
     sdk.show(MediationAdType::Rewarded, "default");
     frames(119);
     EXPECT_TRUE(heard.empty());
     frames(1);
-    std::vector<std::string> got;
-    // Cuts off the frame number, which differs between the cases: the first hears "valid@180" (60
-    // frames to load, 120 to play) and compares "valid".
-    for (const std::string& h : heard) got.push_back(h.substr(0, h.find('@')));
-    EXPECT_EQ(got, c.heard);
-  }
-  heard.clear();
+    // The report is due in this very frame: the first case hears "valid@180" (60 frames to load,
+    // 120 to play).
+    std::vector<std::string> expected;
+    for (const std::string& word : c.heard) expected.push_back(word + "@" + frame());
+    EXPECT_EQ(heard, expected);
+    heard.clear();
+  }
   sdk.show(MediationAdType::Rewarded, "default");  // nothing ready: no video, no reward
   frames(180);
   EXPECT_TRUE(heard.empty());
@@ -131,16 +158,20 @@
   sdk.applySettings({"app", "key", true});
   sdk.load(MediationAdType::Video, "default");
   frames(60);
+  EXPECT_THAT(heard, ElementsAre("video:default@60"));
+  heard.clear();
   sdk.setFill(MediationAdType::Video, false);
   EXPECT_FALSE(sdk.isReady(MediationAdType::Video, "default"));
-  // This load brings no ad even in twice the usual 60 frames. The one that is ready after the fill
-  // returns needed no further load call.
+  // This load brings no ad even in twice the usual 60 frames, and none may be announced either. The
+  // one that is ready after the fill returns needed no further load call.
   sdk.load(MediationAdType::Video, "default");
   frames(120);
   EXPECT_FALSE(sdk.isReady(MediationAdType::Video, "default"));
+  EXPECT_TRUE(heard.empty());
   sdk.setFill(MediationAdType::Video, true);
   frames(60);
   EXPECT_TRUE(sdk.isReady(MediationAdType::Video, "default"));
+  EXPECT_THAT(heard, ElementsAre(StartsWith("video:default@")));
 }
 
 TEST_F(DesktopSdk, EveryCallIsATranscriptEventAndTheCredentialsAreNeverWritten) {
@@ -186,19 +217,43 @@
   EXPECT_EQ(ads.banner(), AdOverlay::BannerPlace::None);
 }
 
-// Does without the fixture, which would install the desktop SDK. The 180 frames are well past the
-// 30 and 60 in which that one answers.
-TEST(MediationLinkDefault, IsSilent) {
+// Both tests below do without the fixture, which would install the desktop SDK. This one shows that
+// the recorder misses none of the signals, without which the silence in the next would prove little.
+TEST(MediationLinkDefault, SignalsRaisedByHandAreAllHeard) {
+  std::vector<std::string> heard;
   Engine engine;
   MediationSdk& sdk = engine.extension<MediationLink>().sdk();
-  int raised = 0;
-  sdk.configurationLoaded.subscribe([&] { ++raised; });
-  sdk.initialise();
-  sdk.load(MediationAdType::Rewarded, "default");
+  recordSignals(sdk, engine, heard);
+  sdk.configurationLoaded.raise();
+  sdk.configurationFailed.raise("offline");
+  sdk.adAvailable.raise({MediationAdType::Video, "default"});
+  sdk.rewardValidated.raise({true});
+  sdk.rewardValidated.raise({false});
+  EXPECT_THAT(heard, ElementsAre("loaded@0", "failed:offline@0", "video:default@0", "valid@0",
+                                 "invalid@0"));
+}
+
+// The 180 frames after the loads, and again after the shows, are well past the 30, 60 and 120 in
+// which the desktop SDK answers.
+TEST(MediationLinkDefault, IsSilent) {
+  const std::vector<MediationAdType> kinds = {MediationAdType::Interstitial, MediationAdType::Video,
+                                              MediationAdType::Rewarded};
+  std::vector<std::string> heard;
+  Engine engine;
+  MediationSdk& sdk = engine.extension<MediationLink>().sdk();
+  recordSignals(sdk, engine, heard);
+  sdk.applySettings({"app", "key", true});
+  sdk.initialise();
+  for (MediationAdType t : kinds) sdk.load(t, "default");
   for (int i = 0; i < 180; ++i) engine.runFrame();
-  EXPECT_FALSE(sdk.isReady(MediationAdType::Rewarded, "default"));
-  EXPECT_EQ(raised, 0);
+  for (MediationAdType t : kinds) {
+    EXPECT_FALSE(sdk.isReady(t, "default")) << adTypeName(t);
+    sdk.show(t, "default");
+  }
+  for (int i = 0; i < 180; ++i) engine.runFrame();
+  EXPECT_THAT(heard, ElementsAre());
   EXPECT_EQ(engine.transcript().count("mediation"), 0);
+  EXPECT_EQ(engine.transcript().count("mediation-event"), 0);
 }
 
 }  // namespace
